Picking an arc offers its centre, both ends and its midpoint as exact snap points. The topmost, bottommost, leftmost and rightmost points of its circle are not offered, even where the arc passes through them. A user aiming at the top of an arc gets the general near-arc snap on the display polyline. The arc should snap to those of the four points that it passes through, with the code snap_key_point that circles use, and mark them when its key points are drawn. Centre, ends and midpoint keep their codes and precedence, and a coinciding point is not reported or marked twice.

GX_Arc::pick tries four positions in a fixed order: centre_, start_pt_, end_pt_ and the midpoint from get_point. The first one closer than tol wins. If none is, it asks segment_set().snap_lines for the nearest point on the display polyline and reports snap_near_arc. The quadrant points, meaning the positions on the circle at angles 0, π/2, π and 3π/2, take no part in this.

That matters because the fallback works on chords. Unless a polyline vertex happens to lie on the quadrant, the fallback returns a point on a chord slightly inside the true extreme. A user who wants to dimension to the top of an arc therefore gets an inexact coordinate, and the code does not say that anything special was hit. A GX_Circle already treats its quadrant points as key points and reports snap_key_point for them, so the arc is the odd one out.

Take an arc about (0, 0) with radius 10 from 0.5 to 4.0, a cursor at (0.2, 10.1) and tol 0.5. The start is near (8.78, 4.79), the end near (-6.54, -7.57) and the midpoint near (-6.28, 7.78), so none of them is within reach, and neither is the centre. Today the result is a chord point with snap_near_arc, provided the polyline runs within tol of the cursor. With the quadrant points included, the distance to (0, 10) is about 0.224, so the result is exactly (0, 10) with snap_key_point.

The arc must offer only those quadrant points it really passes. I decide this by angle: I measure how far counter-clockwise from start_angle the quadrant lies, bring that into one turn, and compare it with the sweep. In the example, π/2 lies about 1.07 past the start and π about 2.64, both within the sweep of 3.5. The quadrant at 3π/2 lies about 4.21 past the start and the one at 0 about 5.78, so both are left out.

The end angle may be below the start angle, and sweep already handles that by adding one turn. An arc from 5.5 to 2.0 has a sweep of about 2.78. Its quadrants at 0 and π/2 lie about 0.78 and 2.35 past the start and count, while π lies about 3.92 past it and does not. A direct test of whether an angle lies between start_angle and end_angle would reject all of them.

Angles are also stored without wrapping, so the difference can exceed a full turn, or stay negative even after sweep has added one. From 0 to 7 the sweep is 7, which would admit all four quadrants, although the end points describe a piece of only about 0.72 radians. I expect the flattening to follow the end points, so I reduce a sweep outside the range 0 to 2π to one turn for this test. A sweep of exactly 2π must stay as it is, because reducing it to 0 would discard every quadrant of a full turn.

I do not change what sweep returns. Length, area and midpoint rest on it, and altering it for unusual angles would change measurements that nobody asked to have changed. The reduction belongs to the quadrant test alone. In sweep I only replace kPi + kPi with a named constant of the same value, since the new test needs the same full turn.

Coincidence is the other case to settle. An arc from 0 to π/2 begins and ends on quadrants, and an arc from 0 to π has its midpoint at the top. Those positions already have better names, so I drop any quadrant that same_point finds equal to the start, the end or the midpoint. This also removes the rounding question at both limits of the sweep: a quadrant sitting on an end is excluded whether the angle comparison admits it or not.

Precedence follows from the order of the checks. The four existing positions stay first and in their present order, and the quadrants come after them but before the polyline fallback. A cursor within tol of both the midpoint and a quadrant therefore still gets snap_middle. The comparison remains strictly less than tol, so a cursor exactly tol away from a quadrant does not snap to it.

In pick, the table of keys with its loop would need the same test and the same two assignments repeated for the quadrants. I prefer one small lambda that tests a position and stores the result, used for both groups. As a side benefit, the midpoint is computed only when the centre and both ends have missed.

draw_key_point currently marks exactly the positions that pick names: the two ends, the centre and the midpoint. If pick gained points that the marks do not show, the user would have to guess where they are. I therefore draw the same marker at each quadrant that pick offers, after the existing ones. Both functions take the points from one helper, so they cannot disagree.

The helper can live in the unnamed namespace because everything it needs is public on GX_Arc: center, radius, start_angle, the ends, and the midpoint and sweep through the property getters. The class declaration stays as it is. It builds the positions from exact axis directions instead of cos and sin, so the top of a circle about the origin has x equal to 0 and not a tiny remainder. The comment on pick in the class header names only the present snap points and will want a matching sentence later.

One state needs a word. Setting an angle leaves start_pt_ and end_pt_ as they were until build_start_end_pos runs, whereas the quadrants follow the angles at once. Between the two steps a pick could see new quadrants next to old ends. The midpoint already mixes the two sources in the same way, and build_draw brings them together, so I accept this and do not add a second update path.

Tests should pin the example above with its exact point and code, and check that the same arc still reports snap_near_arc or a miss at (10, 0), which it does not reach. They should cover the arc from 5.5 to 2.0, and the arc from 0 to π, whose top must still be snap_middle. A full turn from 0 to 2π should offer its top and bottom as key points, while the right side stays snap_start and the left side snap_middle. An arc from 0 to 7 should offer no quadrant as snap_key_point.

@@ -4,7 +4,8 @@
  * translate, build_by_3pt and the constructor from points go the other way through
  * angles_from_points. Setting an angle leaves the points as they were until build_start_end_pos
  * runs, which build_draw does before flattening. Length, area and midpoint rest on sweep, which
- * reads the angles as counter-clockwise.
+ * reads the angles as counter-clockwise. The quadrant points that pick offers and draw_key_point
+ * marks follow the angles too, and leave out any that an end or the midpoint already covers.
  */
 #include "kernel/entities/gx_arc.h"
 
@@ -26,8 +27,45 @@
 // Must stay the byte that serialize writes and materialize checks.
 GX_Krx_Registration reg_arc(0x01, &gx_krx_make<GX_Arc>);
 constexpr double kPi = 3.141592653589793;
+constexpr double kTurn = kPi + kPi;
 const Zy_Vec kX(1.0, 0.0, 0.0);
 const Zy_Vec kZ(0.0, 0.0, 1.0);
+
+// The angle brought into one turn, counted from 0.
+double wrapped(double angle) {
+  const double a = std::fmod(angle, kTurn);
+  return a < 0.0 ? a + kTurn : a;
+}
+
+// Up to four quadrant points, in the order right, top, left, bottom.
+struct Arc_Quadrants {
+  Zy_Pt at[4];
+  int count = 0;
+  const Zy_Pt* begin() const { return at; }
+  const Zy_Pt* end() const { return at + count; }
+};
+
+// The quadrant points of the circle that the arc passes through. One that coincides with the
+// start, the end or the midpoint is left out: those are key points of their own.
+Arc_Quadrants quadrants_of(const GX_Arc& arc) {
+  // Exact directions, so that no rounding of cos and sin gets into the coordinates.
+  const Zy_Vec dirs[4] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+  double span = arc.get_real(gx_prop::prop_angle, 0);
+  // Angles are stored as given, so from 0 to 7 the span is 7 but the end points lie only 7 - 2π
+  // apart. A span of exactly one turn stays: wrapped, it would become 0 and lose every quadrant.
+  if (span < 0.0 || span > kTurn) span = wrapped(span);
+  const Zy_Pt middle = arc.get_point(gx_prop::prop_middle, 0);
+  Arc_Quadrants found;
+  for (int i = 0; i < 4; ++i) {
+    // How far counter-clockwise from the start the quadrant lies. For an arc from 5.5 to 2.0 the
+    // top is 2.35 on, within the span of 2.78, and the left side is 3.92 on, beyond it.
+    if (wrapped(i * (kPi / 2.0) - arc.start_angle()) > span) continue;
+    const Zy_Pt q = arc.center() + dirs[i] * arc.radius();
+    if (same_point(q, arc.start()) || same_point(q, arc.end()) || same_point(q, middle)) continue;
+    found.at[found.count++] = q;
+  }
+  return found;
+}
 }  // namespace
 
 GX_Arc::GX_Arc(const Zy_Pt& centre, double radius, double start_angle, double end_angle)
@@ -60,7 +98,7 @@
   const double s = end_angle_ - start_angle_;
   // From 3π/2 to π/2 the difference is -π, and one added turn makes it π. Equal angles give 0, not
   // a full circle.
-  return end_angle_ < start_angle_ ? s + (kPi + kPi) : s;
+  return end_angle_ < start_angle_ ? s + kTurn : s;
 }
 
 GX_Result GX_Arc::serialize(GX_File_IO& io) const {
@@ -158,21 +196,23 @@
 
 bool GX_Arc::pick(const Zy_Pt& p, Zy_Pt_List&, double tol, Zy_Pt& snapped, int& code, int&,
                   GX_Mouse_Tool*) {
-  // The order is the priority: with two key points within tol, the first listed wins even if a
+  // Stores the point and its code when p is closer to it than tol.
+  auto take = [&](const Zy_Pt& at, int snap_code) {
+    if (!((p - at).len() < tol)) return false;
+    snapped = at;
+    code = snap_code;
+    return true;
+  };
+  // The order is the priority: with two key points within tol, the first tried wins even if a
   // later one is nearer.
-  const struct {
-    Zy_Pt at;
-    int code;
-  } keys[] = {{centre_, gx_snap::snap_centre},
-              {start_pt_, gx_snap::snap_start},
-              {end_pt_, gx_snap::snap_end},
-              {get_point(gx_prop::prop_middle, 0), gx_snap::snap_middle}};
-  for (const auto& k : keys)
-    if ((p - k.at).len() < tol) {
-      snapped = k.at;
-      code = k.code;
-      return true;
-    }
+  if (take(centre_, gx_snap::snap_centre)) return true;
+  if (take(start_pt_, gx_snap::snap_start)) return true;
+  if (take(end_pt_, gx_snap::snap_end)) return true;
+  if (take(get_point(gx_prop::prop_middle, 0), gx_snap::snap_middle)) return true;
+  // Before the display points, whose chords run inside the true extreme. The code is the one a
+  // circle gives for its quadrants.
+  for (const Zy_Pt& q : quadrants_of(*this))
+    if (take(q, gx_snap::snap_key_point)) return true;
   if (segment_set().snap_lines(p, tol, snapped) < 0) return false;
   code = gx_snap::snap_near_arc;
   return true;
@@ -218,6 +258,9 @@
 void GX_Arc::draw_key_point(HDC dc, Zy_Qdc&, const Zy_Tran& view) {
   for (const Zy_Pt& q : {start_pt_, end_pt_, centre_, get_point(gx_prop::prop_middle, 0)})
     api_gx_draw_point(dc, q * view, 0, 4, 1);
+  // The same quadrants that pick snaps to, so that every key point it offers has its mark.
+  for (const Zy_Pt& q : quadrants_of(*this))
+    api_gx_draw_point(dc, q * view, 0, 4, 1);
 }
 
 void GX_Arc::translate(const Zy_Tran& t, int16_t mode) {
